The column starts rely on the compiler turning the start loop into vector code, but the loop works against that. It reads the pupil points through caller pointers that could overlap the columns it is writing, and it reads them with a run-time stride inside the arithmetic. The chromatic choice also doubles the number of instantiations, although it affects one column only. Rework the start of a block so that the arithmetic runs on input that is known to be separate from the output, with fewer loop variants. Results must stay the same bit for bit, including the sign of zero.

The present start loop does everything for a lane at once. It loads `fx[i * stride]` and `fy[i * stride]`, calls `start_of`, and stores the position, direction, step and both paths into `b`. The source has no branch per lane, which is the right shape for vector code. Two properties of the loads still make the compiler's job harder than the arithmetic requires.

The first property is aliasing. `fx` and `fy` are plain `const double*` and every column of `b` is also an array of `double`, so the type rules do not separate them. The compiler has to allow for a store to `b.x[i]` changing a later `fx` value. It must either test for overlap at run time, for each input against each written column, or give up the vector form. Which of the two happens probably depends on the compiler version and its limit on such tests. I don't want the speed of this path to rest on that.

The second property is the stride, which is known only at run time. A variable stride turns each load into a gather or into element inserts, and today that sits in the same loop as two square roots and two divisions. Copying the points into two local arrays first solves both problems. The copy loop is the only one that sees the caller's pointers and the stride, while the arithmetic loop reads `px[i]` and `py[i]` contiguously. The address of those arrays never leaves the inlined code, so the compiler can see that the columns don't overlap them.

I considered marking the parameters as restricted pointers instead. That would be a promise about the caller's memory, expressed through an extension that compilers honour unevenly once a function is inlined, and it would leave the strided loads in the arithmetic. A separate loop for stride 1 would help that stride only and would multiply the variants again. The copy is simple standard code and works for whatever stride `batch_trace.cpp` passes as `pb.stride`.

The chromatic choice is the other awkward part. `chromatic_path` is a template argument next to `mapped` and `ref_offset`, so the switch needs eight cases. The two geometric flags really change what `start_of` computes. The chromatic flag only decides what goes into `b.cpth`, and that depends on nothing but the step. I make it an ordinary `bool` and fill `cpth` in a short loop after the geometry, with the choice made once outside that loop. The switch then needs four cases, one per combination of `s.mapped` and `s.has_ref`.

It is tempting to drop the flag altogether and always store `chromatic * step`, because `chromatic` is 0.0 when there is no chromatic path. That would change bits. With a step of -0.25, the product 0.0 * -0.25 is -0.0, whereas the present conditional stores 0.0. The single-ray start is meant to round identically, so I keep two separate loops and leave a comment explaining why the zero is written as a constant.

Take a block with an index `n` of 1.5, a chromatic factor of 0.01 and a lane whose step is -0.25. Today the lane gets a `pth` of -0.375 and a `cpth` of about -0.0025. The new code multiplies the same two doubles, only reading the step back from `b.step[i]`, where the same `double` has just been stored, so both values come out identical. If `c` is false, `cpth` is 0.0 before and after.

For the indexing, take a stride of 2, a `first` of 1 and a `count` of 3. The present loop reads `fx[2]` for lane 1 and `fx[4]` for lane 2. The copy loop puts exactly those values into `px[1]` and `px[2]`, and the arithmetic loop uses them for the same lanes. `px[0]` is never set and never read, because both loops run over the same range. When `first` equals `count`, none of the loops runs.

The local arrays hold `batch::lanes` values each, which is 64, so they take 1024 bytes of stack together. That is enough for any valid call, since the columns of `ray_columns` have the same length and a larger `count` would already write past them. The signature of `start_columns_on_road` stays as it is, so the call in `batch_trace.cpp` needs no attention. The helper keeps its `always_inline` attribute, because each loop has to be compiled inside the instruction-set copy that calls it. The comments that speak of one loop, and of every choice being made at the switch, need new wording.

A test should compare the columns bit for bit with the starts of single rays, because an ordinary equality check treats 0.0 and -0.0 as equal. It should cover the four geometric combinations, each with and without a chromatic path, a stride other than 1, and a negative step without a chromatic path. It is also worth checking that lanes at and beyond `count` stay untouched. Whether the arithmetic loop really becomes vector code in each copy still has to be checked with the compiler's vectorisation report.

@@ -1,6 +1,7 @@
 // The column starts of the pupil road: the paraxial-plane starts of a block of rays from one
-// object point, written straight into the kernel's columns in one loop without a branch, which
-// the compiler turns into vector code. One copy per instruction set, chosen when the program
+// object point, written straight into the kernel's columns. The pupil points are copied out of
+// the caller's memory first, so that the loops over the lanes, which have no branch, are easy for
+// the compiler to turn into vector code. One copy per instruction set, chosen when the program
 // loads; contraction into fused multiply-adds is off for this file, so every copy rounds as the
 // start of a single ray does.
 #include "raytrace/batch_kernel.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-template <bool mapped, bool ref_offset, bool chromatic_path>
+template <bool mapped, bool ref_offset>
 [[gnu::always_inline]] inline void start_lanes(const plane_start_setup& setup, double n,
-                                               double chromatic, const double* fx, const double* fy,
-                                               int stride, int first, int count,
-                                               batch::ray_columns& b)
+                                               double chromatic, bool chromatic_path,
+                                               const double* fx, const double* fy, int stride,
+                                               int first, int count, batch::ray_columns& b)
 {
     // What the start leaves alike in every lane: as lane 0 holds it.
     const double cosi = b.cosi[0], nx = b.nx[0], ny = b.ny[0], nz = b.nz[0], nn = b.nn[0],
@@ -39,9 +40,15 @@
         b.sfc[i] = sfc;
         b.err[i] = err;
     }
+    // The pupil points side by side, apart from the columns: for all the compiler knows, the
+    // caller's memory could overlap the columns written below; these arrays cannot.
+    alignas(64) double px[batch::lanes], py[batch::lanes];
     for (int i = first; i < count; ++i) {
-        const plane_start_point s =
-            setup.start_of<mapped, ref_offset>(fx[i * stride], fy[i * stride]);
+        px[i] = fx[i * stride];
+        py[i] = fy[i * stride];
+    }
+    for (int i = first; i < count; ++i) {
+        const plane_start_point s = setup.start_of<mapped, ref_offset>(px[i], py[i]);
         b.x[i] = s.x;
         b.y[i] = s.y;
         b.z[i] = 0.0;
@@ -50,7 +57,13 @@
         b.m[i] = s.m;
         b.step[i] = s.step;
         b.pth[i] = n * s.step;
-        b.cpth[i] = chromatic_path ? chromatic * s.step : 0.0;
+    }
+    // Without a chromatic path the column is 0.0 itself, not 0.0 times the step, which would be
+    // -0.0 for a negative step.
+    if (chromatic_path) {
+        for (int i = first; i < count; ++i) b.cpth[i] = chromatic * b.step[i];
+    } else {
+        for (int i = first; i < count; ++i) b.cpth[i] = 0.0;
     }
 }
 
@@ -66,24 +79,13 @@
     const double n = index_at(lead.rnr, lead.wvn);
     const double chromatic = start_chromatic_path(lead.rnr, 1.0);
     const bool c = lens.numw > 2 && lead.rnr;
-    // Every choice is made here, outside the loop, and every loop inlined into this copy.
-    const int at = (s.mapped ? 4 : 0) + (s.has_ref ? 2 : 0) + (c ? 1 : 0);
+    // The choices that shape the arithmetic are made here, outside the loops, and every loop is
+    // inlined into this copy.
+    const int at = (s.mapped ? 2 : 0) + (s.has_ref ? 1 : 0);
     switch (at) {
-    case 0:
-        start_lanes<false, false, false>(s, n, chromatic, fx, fy, stride, first, count, b);
-        break;
-    case 1:
-        start_lanes<false, false, true>(s, n, chromatic, fx, fy, stride, first, count, b);
-        break;
-    case 2:
-        start_lanes<false, true, false>(s, n, chromatic, fx, fy, stride, first, count, b);
-        break;
-    case 3: start_lanes<false, true, true>(s, n, chromatic, fx, fy, stride, first, count, b); break;
-    case 4:
-        start_lanes<true, false, false>(s, n, chromatic, fx, fy, stride, first, count, b);
-        break;
-    case 5: start_lanes<true, false, true>(s, n, chromatic, fx, fy, stride, first, count, b); break;
-    case 6: start_lanes<true, true, false>(s, n, chromatic, fx, fy, stride, first, count, b); break;
-    default: start_lanes<true, true, true>(s, n, chromatic, fx, fy, stride, first, count, b); break;
+    case 0: start_lanes<false, false>(s, n, chromatic, c, fx, fy, stride, first, count, b); break;
+    case 1: start_lanes<false, true>(s, n, chromatic, c, fx, fy, stride, first, count, b); break;
+    case 2: start_lanes<true, false>(s, n, chromatic, c, fx, fy, stride, first, count, b); break;
+    default: start_lanes<true, true>(s, n, chromatic, c, fx, fy, stride, first, count, b); break;
     }
 }
